The XML round-trip test mostly compares one export with another. If the export leaves a value out, both texts lack it and the comparison still passes. A catalogue whose import stores nothing passes its round trip in the same way.

The test should fail in both cases. After the import, and again after the replacing import, it should confirm the stored units, namespaces, property sets, definitions, layer and custom property from the imported objects themselves. The property definition should carry a default of each of the four kinds, including a boolean that is present but false. Existing checks stay.

The round trips in this test rest on comparing text with text. In the catalogue loop, `first` is the export of library `a`, and `b` is filled from `first` and must export the same text. The section with hand-made values follows the same pattern: `b` imports `root` and its export must equal `original`. That proves the two exports agree. It does not prove that the export contains what was stored.

The weakness is that export errors cancel out. Suppose the writer skipped `default_double`. The first text would have no such value, the import could not restore it, and the second text would lack it as well. `EXPECT_EQ` would then compare two equally incomplete strings and pass. The existing checks after the import read only the symbol of the default unit and, further on, the description of the layer, so most of the stored values are never looked at directly.

The loop has an extreme form of the same problem. If `importXml(*a, source(file))` stored nothing and raised no error, `first` would be the text of an empty library. `b` would import that text, stay empty and export it again, so the check would pass for a catalogue that was never read. I therefore export `a` before the import as `blank` and expect `first` to differ from it. Using the same library for both texts means its own settings cannot account for the difference. This check also does not depend on how many objects a catalogue holds, so the shipped data can grow without the test changing.

For the hand-made values I read the objects back through their accessors in a helper, `expectStoredValues`. The alternative is to search the exported text for fragments such as an attribute with its value. That would tie the test to the spelling of the XML, and it would say nothing about whether the import puts the value into the right field. The accessors cover both directions at once, because a value reaches `b` only if it was written and then read.

The definition `Rating` sets only `default_double` today, although a property definition has four defaults, each of which may be present or absent. I give it the other three as well. The boolean is deliberately `false`, because a writer that tests the value instead of its presence would drop exactly that one. With such a writer, the present comparison of texts would still pass after adding the value, since both sides would lack it. With the helper, `has_default_bool()` answers false in `b` and `EXPECT_TRUE` fails. The integer is 90 and the string is `none`; both are plain values that need no escaping, since `type_spec` already carries the markup characters and quotes.

Finding the objects needs some care with namespaces. A `DefinitionKey` takes a namespace id, and I do not want to assume that the id in `b` matches the one in the source library. For `Fire` I therefore list property sets by exact name, with namespace id 0 in `PropertySetCriteria`, which there means any namespace. I require exactly one result and then check that its namespace is `Safety`. In a `DefinitionKey`, id 0 means no namespace, so `Loose` can be fetched by key directly. Its definition `Note` must also answer namespace id 0.

The helper dereferences several pointers, and a lost object should give a readable failure instead of a crash. It asserts each pointer or list size before using it. A failed assertion only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. After the first import this also matters for the next line, which dereferences the result of `defaultUnit` without a check. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two imports it belongs to.

I call it a second time after the import with `replace` set to true. That path overwrites existing objects, so it probably runs different code from the first import into an empty library. The present check there looks at the layer, whose description must be gone, and at the exported text. Reading the same values again shows that replacing does not lose a default, a unit reference or an entity type.

For the two doubles, 0.001 and 0.1, I use `EXPECT_DOUBLE_EQ`. The helper is about whether the value arrives, while the exact text is still pinned by the existing comparison with `original`, so a few units in the last place are an acceptable tolerance here.

I leave the definition's `PropertyType` out of the helper, because how two of them compare still has to be checked. None of the existing expectations changes, and the library itself needs no change. The helper expects only what the test stores, together with `editable`, which is true for a new namespace. If one of these checks fails, it points to a value lost on the way through the XML.

@@ -17,6 +17,55 @@
   const char* dir = std::getenv("SL_SOURCE_DIR");
   return std::string(dir ? dir : ".") + "/" + relative;
 }
+
+// What the test stores, read from the objects themselves: comparing exports alone does not
+// notice a value that the export leaves out, for then both texts lack it.
+void expectStoredValues(const Library& lib, const char* when) {
+  SCOPED_TRACE(when);
+  auto mm = lib.get<Unit>(NameKey(L"mm"));
+  ASSERT_TRUE(mm.get());
+  EXPECT_EQ(mm->label(), OdString::fromUtf8("millimètre"));
+  EXPECT_DOUBLE_EQ(mm->factor(), 0.001);
+  ASSERT_TRUE(mm->measure().get());
+  EXPECT_EQ(mm->measure()->name(), L"LENGTH");
+  auto ns = lib.get<PropertyNamespace>(NameKey(L"Safety"));
+  ASSERT_TRUE(ns.get());
+  EXPECT_FALSE(ns->visible());
+  EXPECT_TRUE(ns->editable());
+
+  std::vector<KcSmartPtr<PropertySet>> sets;
+  PropertySetCriteria named(StringCriteria(L"Fire", StringCriteria::kEqual), 0);
+  ASSERT_EQ(lib.get(sets, named), 1u);
+  ASSERT_TRUE(sets[0]->property_namespace().get());
+  EXPECT_EQ(sets[0]->property_namespace()->name(), L"Safety");
+  EXPECT_EQ(sets[0]->entity_type_names(), std::vector<OdString>{L"AcDbWall"});
+  auto properties = sets[0]->property_definitions();
+  ASSERT_EQ(properties.size(), 1u);
+  auto rating = properties[0];
+  EXPECT_EQ(rating->name(), L"Rating");
+  EXPECT_EQ(rating->type_spec(), L"a<b>&\"c\"");
+  ASSERT_TRUE(rating->unit().get());
+  EXPECT_EQ(rating->unit()->symbol(), L"mm");
+  EXPECT_TRUE(rating->has_default_bool());  // present, though false
+  EXPECT_FALSE(rating->default_bool());
+  EXPECT_EQ(rating->default_int(), 90);
+  EXPECT_DOUBLE_EQ(rating->default_double(), 0.1);
+  EXPECT_EQ(rating->default_string(), L"none");
+  auto values = sets[0]->value_definitions();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0]->name(), L"Len");
+  EXPECT_EQ(values[0]->value_spec(), L"len()");
+
+  auto loose = lib.get<PropertySet>(DefinitionKey(L"Loose", 0));
+  ASSERT_TRUE(loose.get());
+  auto notes = loose->property_definitions();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]->name(), L"Note");
+  EXPECT_EQ(notes[0]->namespace_id(), 0u);
+
+  EXPECT_TRUE(lib.get<Layer>(NameKey(L"L")).get());
+  EXPECT_TRUE(lib.get<CustomProperty>(NameTypeKey(L"C", 7)).get());
+}
 }  // namespace
 
 // Seeding itself is tested with the module; here the German catalogue built from the support
@@ -28,8 +77,10 @@
     SCOPED_TRACE(file);
     auto a = library(("a" + std::to_string(libs.size())).c_str()),
          b = library(("b" + std::to_string(libs.size())).c_str());
+    std::string blank = sltest::exportedText(*a);
     importXml(*a, source(file));
     std::string first = sltest::exportedText(*a);
+    EXPECT_NE(first, blank);  // two empty libraries would compare equal below
     importXml(*b, first);
     EXPECT_EQ(sltest::exportedText(*b), first);
     libs.push_back(a);
@@ -75,7 +126,10 @@
   set->insert_entity_type(L"AcDbWall");
   auto d = set->append_property_definition(L"Rating", PropertyType(3, 4, 10));
   d->set_unit(mm);
+  d->set_default_bool(false);
+  d->set_default_int(90);
   d->set_default_double(0.1);
+  d->set_default_string(L"none");
   d->set_type_spec(L"a<b>&\"c\"");
   set->append_value_definition(L"Len", PropertyType(1, 8))->set_value_spec(L"len()");
   set->save(a);
@@ -93,6 +147,7 @@
   root.prepend_child("meta").append_child("locale").text().set("fr");
   b->importFromXml(root, Library::ImportOptions());
   EXPECT_EQ(sltest::exportedText(*b), original);
+  ASSERT_NO_FATAL_FAILURE(expectStoredValues(*b, "imported"));
   EXPECT_EQ(b->defaultUnit(L"LENGTH")->symbol(), L"mm");
 
   // Keep: an existing object stays as it is; replace: it takes the imported values, absent
@@ -104,6 +159,7 @@
   EXPECT_EQ(b->get<Layer>(NameKey(L"L"))->description(), L"mine");
   b->importFromXml(root, Library::ImportOptions{-1, true});
   EXPECT_FALSE(b->get<Layer>(NameKey(L"L"))->has_description());
+  ASSERT_NO_FATAL_FAILURE(expectStoredValues(*b, "replaced"));
   EXPECT_EQ(sltest::exportedText(*b), original);
 
   // Malformed documents name the element and change nothing.
